When an atlas table is rejected, the error states the expected shape but not what the table holds instead, so the author of a long table must hunt for the mistake. Malformed "sprites" objects and sprite entries should also be described as found, keeping today's wording.

Parse folds several different mistakes into one message in two places. A top-level value that is not an object, an absent "sprites" member and a "sprites" member of the wrong type all give `expected an object with a "sprites" object`. In the sprite loop, the `numbers` flag records that an entry failed but not why, so a wrong type, a wrong count and a non-number inside the array read the same. Since a malformed atlas is logged once and then yields null, that one message has to carry enough to find the mistake.

For the sprite entries I replace the flag with a string, `wrong`, which stays empty while the entry is valid and otherwise describes the first problem. The alternative is to keep `numbers` and work out the cause again in the failure branch, but that repeats the same conditions and the two copies could drift apart. I also considered collecting every bad sprite, but Parse returns at the first one, and I leave that as it is. The type words come from the JSON library's `type_name()`, so no table of names is needed here.

Take a sprite "button" given as `[0, 0, "64", 32]`. Today its message ends after the two expected forms; with the new lines it goes on with `, got string at index 2`. For `[0, 0, 64]` the ending is `, got array of 3`. A table `{}` now gives the "sprites" message followed by `, but "sprites" is missing`, and a table that is a bare array gets `, got array`.

The details are only appended, so anything that searches for the present wording still finds it, although an exact comparison of the whole text would not match. The accepted input does not change: arrays of 4 or 8 numbers pass. An object with four members must still fail before any element is indexed, which holds because the loop runs only while `wrong` is empty. Tests should pin down one case per cause, plus valid entries of both lengths.

@@ -39,6 +39,12 @@
         return nullptr;
     if (!json->is_object() || !json->contains("sprites") || !(*json)["sprites"].is_object()) {
         error = "expected an object with a \"sprites\" object";
+        if (!json->is_object())
+            error += std::string(", got ") + json->type_name();
+        else if (auto it = json->find("sprites"); it == json->end())
+            error += ", but \"sprites\" is missing";
+        else
+            error += std::string(", but \"sprites\" is of type ") + it->type_name();
         return nullptr;
     }
     auto atlas = std::make_unique<Atlas>();
@@ -54,11 +60,16 @@
     for (auto& [sprite, value] : (*json)["sprites"].items()) {
         // Only 4 or 8 numbers pass; the loop stops at the first non-number, so the float
         // conversions below see checked values. One bad sprite rejects the whole atlas.
-        bool numbers = value.is_array() && (value.size() == 4 || value.size() == 8);
-        for (size_t i = 0; numbers && i < value.size(); ++i)
-            numbers = value[i].is_number();
-        if (!numbers) {
-            error = "sprite \"" + sprite + "\": expected [x, y, w, h] or [x, y, w, h, left, top, right, bottom]";
+        std::string wrong;
+        if (!value.is_array())
+            wrong = value.type_name();
+        else if (value.size() != 4 && value.size() != 8)
+            wrong = "array of " + std::to_string(value.size());
+        for (size_t i = 0; wrong.empty() && i < value.size(); ++i)
+            if (!value[i].is_number())
+                wrong = std::string(value[i].type_name()) + " at index " + std::to_string(i);
+        if (!wrong.empty()) {
+            error = "sprite \"" + sprite + "\": expected [x, y, w, h] or [x, y, w, h, left, top, right, bottom], got " + wrong;
             return nullptr;
         }
         AtlasSprite s;
